The drag step benchmark moves the hub one point further right on every timed step and never stops. The distance it covers therefore depends on how many iterations the benchmark library runs. The fixed-timeline and item-following variants can cover different stretches of the plan, and a long run takes the pointer off the chart area altogether.

Make the timed steps cover the same bounded stretch of the same fresh plan however many run, with any preparation outside the timing. `moved_hours` should remain the total the hub moved over all timed steps. Update the file's description to match.

`BM_ChartViewDragStep` presses the button on the middle of the hub, moves 20 points to get the drag going, and then adds `QPointF(1, 0)` to `at` in every timed iteration. Nothing resets or limits `at`. After n iterations the pointer is 20 + n points to the right of where it was pressed, so the iteration count decides which part of the plan is measured.

That count is not a property of the workload. Google Benchmark picks it from the measured time unless a benchmark fixes it, which is probably the case here. A faster step means more iterations, and so a longer drag. `state.range(0)` selects between a fixed scrollable timeline and one that follows the items, and the comparison between the two is the point of having both. As written, the cheaper variant travels further than the other, so the two averages describe different stretches of the plan. The same happens between two machines, or between two values of the minimum time.

The pointer also leaves the chart. The chart is 1600 points wide, so a run of 2000 iterations ends 2020 points right of the press, which is off the canvas wherever the press was. From there on the benchmark no longer measures a user dragging a bar in view. The hub itself has gone out of sight too, unless the chart scrolls after it, and that would be yet another kind of step.

I want each drag to end after a fixed number of steps and the next one to begin from the same state. I take 400 steps of one point, a quarter of the chart's width. With the initial 20 points, the pointer never gets further than 420 points from the press. The scene probably places the hub about a day from the left edge of the viewport, which leaves ample room on the right. The number goes into a named constant, because the distance is part of what the benchmark defines.

Moving back and forth would be the cheapest way to stay in range, but it suits a drag badly. The hub has 100 tasks that follow it, and a step to the right pushes them along. Whether a step to the left pulls them back depends on the auto-scheduling behaviour, and I would have to check that. If it does not, half the timed steps would do much less work and the average would drop for the wrong reason. Letting go and pressing again at the old place on the same chart has a similar flaw, since the successors have already been pushed away by the first drag.

So every drag gets a `Scene` of its own, built from the one shared plan. Building a scene is expensive, so it has to happen between `PauseTiming` and `ResumeTiming`, as the build benchmark already does for its teardown. Letting go of the button and destroying the old scene belong in the same pause. I reset the old drag before making the new one, so that two charts of 100,000 items are never alive together. The cost is extra wall time, one build per 400 steps, which is acceptable because the reported time excludes it.

Starting a drag, stepping it and ending it now happen in two places, before the loop and inside it. I therefore gather them in a small struct, `HubDrag`, that owns the scene, the pointer position and the hub's start after the initial move. Its constructor presses and makes the 20 point move, `moveBy` moves the pointer and paints the frame, and `release` sends the button release and returns the hours moved. The sequence of events within one drag stays what it is today.

`moved_hours` needs care, because the hub it reads is replaced along the way. Reading only the last hub would report the last drag alone. I add up what `release` returns for each drag, so the counter remains a total over all timed steps. It is still taken after the release and still leaves out the initial 20 points.

Take a run of 300 iterations first. Today the pointer ends 320 points from the press, and with the limit it does exactly the same in a single scene, so both the time and `moved_hours` keep their meaning. With 1000 iterations, the pointer today ends 1020 points away. With the limit there are three drags, of 400, 400 and 200 steps, none going beyond 420 points, and `moved_hours` is the sum of the three.

The boundary is the case to get right. The check runs before the step and skips n = 0, so a run of exactly 400 iterations builds only the first scene, and the 401st step is the first on a new one. There is no assertion to add in a benchmark. A useful check is to run both variants with a fixed count above 400 and see that `moved_hours` is positive and, for multiples of 400, grows in proportion to the count. The description at the top of the file says nothing about drags starting over, so it gains a sentence on that.

@@ -18,7 +18,9 @@
 //   (and their rows after them), dragged one point further right by the
 //   mouse; then the frame. Once with the plan's scrollable timeline set, as
 //   the demo sets it, once with the timeline following the items, which the
-//   content controller works out anew on each step.
+//   content controller works out anew on each step. After every 400 steps
+//   the drag starts over on a chart built afresh, outside the timing, so the
+//   same stretch of the plan is measured however many steps run.
 // - Resident memory: the process's resident set with the chart shown.
 
 #include <benchmark/benchmark.h>
@@ -53,6 +55,10 @@
 using examples::DemoProject;
 
 const Time kToday = Time::fromYearMonthDay(2028, 6, 14, 12, 0, 0);
+
+// The steps of one point a single drag takes: a quarter of the chart's 1600
+// points, so the pointer stays over the chart area.
+constexpr int64_t kStepsPerDrag = 400;
 
 // The plan, made once.
 const DemoPlan& plan() {
@@ -184,25 +190,55 @@
 }
 BENCHMARK(BM_ChartViewScrollStepHorizontal)->Unit(benchmark::kMillisecond);
 
-void BM_ChartViewDragStep(benchmark::State& state) {
-  Scene scene(state.range(0) == 0);
-  const GanttChartItemPtr hub = scene.project.hub;
-  const Rectangle bounds = scene.controller->contentController()->bounds(hub);
-  QPointF at(bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2);
-  scene.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-  at += QPointF(20, 0);
-  scene.mouse(QEvent::MouseMove, at, Qt::LeftButton);
-  scene.frame();
-  const Time startBefore = hub->start();
-  for (auto _ : state) {
-    at += QPointF(1, 0);
+// One drag of the plan's hub by the mouse, in a scene of its own.
+struct HubDrag {
+  Scene scene;
+  QPointF at;
+  Time startBefore;
+
+  // Presses on the hub's middle and moves far enough for the drag to begin.
+  explicit HubDrag(bool followingItems) : scene(followingItems) {
+    const Rectangle bounds = scene.controller->contentController()->bounds(scene.project.hub);
+    at = QPointF(bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2);
+    scene.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    moveBy(20);
+    startBefore = scene.project.hub->start();
+  }
+
+  void moveBy(double points) {
+    at += QPointF(points, 0);
     scene.mouse(QEvent::MouseMove, at, Qt::LeftButton);
     scene.frame();
   }
-  scene.mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
-  state.counters["moved_hours"] = (hub->start().week - startBefore.week) * 168.0 +
-                                  (hub->start().dayOfWeek - startBefore.dayOfWeek) * 24.0 +
-                                  (hub->start().timeOfDay - startBefore.timeOfDay) / 3600;
+
+  // Lets the button go; returns the hours the hub moved since the drag began.
+  double release() const {
+    scene.mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    const Time start = scene.project.hub->start();
+    return (start.week - startBefore.week) * 168.0 +
+           (start.dayOfWeek - startBefore.dayOfWeek) * 24.0 +
+           (start.timeOfDay - startBefore.timeOfDay) / 3600;
+  }
+};
+
+void BM_ChartViewDragStep(benchmark::State& state) {
+  const bool followingItems = state.range(0) == 0;
+  auto drag = std::make_unique<HubDrag>(followingItems);
+  double movedHours = 0;
+  int64_t n = 0;
+  for (auto _ : state) {
+    if (n > 0 && n % kStepsPerDrag == 0) {
+      state.PauseTiming();
+      movedHours += drag->release();
+      drag.reset();  // Before the next one, so only one chart is held.
+      drag = std::make_unique<HubDrag>(followingItems);
+      state.ResumeTiming();
+    }
+    drag->moveBy(1);
+    ++n;
+  }
+  movedHours += drag->release();
+  state.counters["moved_hours"] = movedHours;
 }
 BENCHMARK(BM_ChartViewDragStep)
     ->Unit(benchmark::kMillisecond)
